The user badge draws its content without regard to how small it really is. A large photo is squeezed into about 38 points in one painter call, so fine detail turns jagged or speckled. The initials take a font size based on the diameter and the user's text scale, so wide or lengthened initials ("ß" becomes "SS") can run past the circle at a large text scale. Photos should stay smooth at the badge's real pixel size, and initials should stay inside the circle. Pictures no larger than the badge, and initials that already fit, should look as they do now.

The badge has two looks, and both are decided in draw(). With a picture, it clips to the circle and hands the full-size image to drawImage with a target rectangle that covers the circle. Without one, it paints a tinted disc and centres the initials on it. In both branches the content is sized by a fixed rule, and nothing checks whether the result suits the few pixels that the badge actually has.

For the picture, the weak point is the reduction. SmoothPixmapTransform asks for a filter such as bilinear, which blends the few source pixels around each sample point. That is enough for enlarging or for a mild reduction. When a photo shrinks by a factor of ten, most source pixels are never read, so thin lines, hair and glasses turn into specks or steps.

Take a 400 by 400 photo on a badge of 38 points at a pixel ratio of 1. The present code computes a scale of 0.095, so each badge pixel stands for roughly 10.5 source pixels in each direction, about 110 in total. A bilinear sample blends four of them. At a ratio of 1.5 the pixmap is 57 pixels wide and each pixel still stands for about 7 source pixels per direction, so a denser screen softens the problem without removing it.

The remedy is to average the picture down before it is painted. QImage::scaled with Qt::SmoothTransformation takes the whole covered area into account when it reduces, which the painter's filter does not. With KeepAspectRatioByExpanding the shorter side becomes the badge's size in device pixels and the longer side follows in proportion, which is the same cover rule that draw() already applies. The 400 by 400 photo becomes 38 by 38, its scale becomes 1, and it is drawn at the origin. A 400 by 200 photo becomes 76 by 38 and is placed from x = -19, so the crop stays centred.

The reduction has to aim at device pixels, not points. If I scaled to 38 pixels on a screen with a ratio of 1.5, the painter would enlarge the result to 57 and the photo would look blurred. paintEvent() sets the ratio on m_drawn before it calls draw(), so draw() can read it from there without a new parameter, which would touch the header. The product is rounded up, so a badge of 37.5 points at a ratio of 1 gets 38 pixels and never too few.

A picture whose shorter side is already no larger than the badge goes through unchanged. Averaging has nothing to offer there, and the painter's bilinear filter is the right tool for enlarging. Because the placement is still computed in floating point from the image's own size, those pictures land where they land today. For reduced pictures the longer side is rounded to a whole pixel, so the proportions can shift by less than one device pixel, which nobody can see at this size.

The initials have a different cause. Their font is 0.34 of the diameter, but PBXTheme::font also multiplies by the user's text scale, which may go up to 1.5, while the circle keeps its size. At a diameter of 38 the font is about 12.9 at a scale of 1 and about 19.4 at 1.5. The text is not always two narrow letters either, since upper-casing can turn "ß" into "SS", and two such words give four letters. drawText only receives the bounding square of the circle, so letters may cross the rim long before they reach the rectangle.

Suppose a name whose words start with "ß" and "W", which gives "SSW", and suppose those letters advance about 2.3 times the font size with capitals about 0.7 of it. At a text scale of 1.5 that is roughly 44.6 points wide and 13.6 high, against a circle of 38. Today the letters spill over both sides. With the new rule the diagonal of that box, about 46.6, is compared with 0.9 of the diameter, 34.2. The requested size drops from 12.9 to about 9.5, which the text scale brings to about 14.2, and the diagonal becomes about 34.2.

I measure the diagonal because the limit is a circle: a centred box lies inside it exactly when its corners do. Comparing only the width with the diameter would let the corners of the outer letters poke out. Since the advance and the cap height both grow in proportion to the font size, one division gives the fitting size and no search loop is needed. The text scale is applied in both calls to PBXTheme::font, so it cancels out of the ratio.

I considered ignoring the text scale for the badge, or lowering the 0.34 factor. The first takes larger letters away from users who asked for them even where there is room, and still does nothing for "SSSS". The second shrinks every badge to serve a few. Shrinking only what does not fit keeps ordinary initials as they are: two letters about 1.65 font sizes wide reach about 23 points at a scale of 1, well under 34.2, and get the very font they have now.

The margin of a tenth of the diameter does more than keep the rim clear. Font sizes and glyph advances may be rounded a little by the font engine, and accents rise above the cap height that I measure. Accents sit over the body of a letter and not at the outer corner of the box, so the margin should absorb them. initials() itself keeps its results, because other code relies on the text it returns; only its comment gains a word on what happens to the longer text.

I split the drawing into small functions in the unnamed namespace, one set for the picture and one for the initials, and leave draw() to choose between them. They need nothing from the class, so the header stays as it is. The cost is modest: the reduction and the measuring run only when paintEvent() refills m_drawn, not when a later paint reuses the pixmap. The std::max and std::min calls also deserve a direct include of algorithm.

A test should pin down both halves by rendering the widget. For the picture, a 380 by 380 image of one-pixel black and white columns should give an even grey near the centre, where sparse sampling may give bands. For the initials, a name that yields "SSSS" at a text scale of 1.5 should leave the pixels outside the circle transparent and a band just inside the rim in the tint colour. The account view passes an empty name while no user is signed in, so the "PB" badge is worth a check as well: at a scale of 1 it should look as it does now.

@@ -2,7 +2,8 @@
  * Paints a round badge from either the shared avatar image or a name's initials, and keeps the
  * result in a pixmap that later paints reuse. Whatever alters the look (image, name or appearance)
  * goes through redraw(), which empties that pixmap; the next paint event then fills it again
- * through draw().
+ * through draw(). What is drawn is made for the badge's real size: a large picture is averaged down
+ * to its device pixels, and initials too wide for the circle get a smaller font.
  */
 #include "app/useravatar.h"
 
@@ -10,10 +11,12 @@
 #include "app/picturetransition.h"
 #include "platform/pbxclient.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -30,6 +33,63 @@
     return end > 0 ? word.left(end) : word.left(1);
 }
 
+// The part of the diameter that the initials may take from corner to corner; the rest keeps them
+// clear of the rim.
+constexpr qreal initialsRoom = 0.9;
+
+// The picture with no more detail than a badge `pixels` device pixels across can show.
+QImage reducedPicture(const QImage &picture, int pixels)
+{
+    // A picture that is not larger than the badge is left to the painter, which enlarges it well.
+    if (std::min(picture.width(), picture.height()) <= pixels)
+        return picture;
+    // The painter blends only the source pixels next to each sample and would skip most of a large
+    // photo; this averages them all. The shorter side becomes `pixels`: 400 by 200 gives 76 by 38
+    // for a badge of 38.
+    return picture.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Fills the circle with the picture keeping the aspect ratio; the overflow is cut away.
+void drawPicture(QPainter &painter, const QRectF &circle, const QImage &picture)
+{
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    painter.setClipPath(clip);
+    // The larger ratio covers the circle both ways. A 76 by 38 picture in a circle of 38 has the
+    // scale 1 and is drawn from x = -19, cutting both sides equally.
+    const qreal scale = std::max(circle.width() / picture.width(), circle.height() / picture.height());
+    QRectF place(QPointF(0, 0), QSizeF(picture.size()) * scale);
+    place.moveCenter(circle.center());
+    painter.drawImage(place, picture);
+}
+
+// The font of the initials: it follows the diameter (38 gives about 12.9, times the text scale) and
+// is smaller only when the letters would not fit in the circle.
+QFont initialsFont(const QString &letters, qreal diameter)
+{
+    const qreal size = 0.34 * diameter;
+    const QFont font = PBXTheme::font(size, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+    const qreal reach = std::hypot(metrics.horizontalAdvance(letters), metrics.capHeight());
+    const qreal room = initialsRoom * diameter;
+    if (reach <= room)
+        return font;
+    // The diagonal grows in proportion to the size, and the text scale is in both fonts.
+    return PBXTheme::font(size * room / reach, QFont::DemiBold);
+}
+
+// The initials in the accent colour on a disc of its tint.
+void drawInitials(QPainter &painter, const QRectF &circle, const QString &letters)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PBXTheme::accentBG.resolve());
+    painter.drawEllipse(circle);
+    painter.setFont(initialsFont(letters, circle.width()));
+    painter.setPen(PBXTheme::accent.resolve());
+    painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, letters);
+}
+
 } // namespace
 
 QString UserAvatar::initials(const QString &name)
@@ -38,7 +98,7 @@
     QString letters;
     for (qsizetype i = 0; i < words.size() && i < 2; ++i)
         letters += firstCharacter(words.at(i));
-    // Upper-casing can lengthen the text: "ß" becomes "SS".
+    // Upper-casing can lengthen the text: "ß" becomes "SS". The badge fits its font to the result.
     letters = letters.toUpper();
     return letters.isEmpty() ? QStringLiteral("PB") : letters;
 }
@@ -93,7 +153,7 @@
     // pixmap would look blurred.
     if (m_drawn.isNull() || m_drawn.devicePixelRatio() != dpr) {
         // Sized in device pixels, so 38 points at a ratio of 1.5 make 57; setting the ratio lets
-        // draw() keep working in points.
+        // draw() keep working in points, and tells it how many device pixels a picture has to fill.
         m_drawn = QPixmap(size() * dpr);
         m_drawn.setDevicePixelRatio(dpr);
         m_drawn.fill(Qt::transparent);
@@ -110,24 +170,12 @@
     const QRectF circle(0, 0, m_size, m_size);
     const QImage &picture = m_pbx.avatarImage.get();
     if (!picture.isNull()) {
-        // Fill the square keeping the aspect ratio; the overflow is cut away with the circle.
-        QPainterPath clip;
-        clip.addEllipse(circle);
-        painter.setClipPath(clip);
-        // The larger ratio covers the circle both ways. For a 200 by 100 picture and a size of 38
-        // the scale is 0.38, so it is drawn 76 by 38 from x = -19, cutting both sides equally.
-        const qreal scale = std::max(m_size / picture.width(), m_size / picture.height());
-        const QSizeF drawn(picture.width() * scale, picture.height() * scale);
-        painter.drawImage(QRectF(QPointF((m_size - drawn.width()) / 2, (m_size - drawn.height()) / 2), drawn), picture);
+        // Rounded up, so that the picture never has fewer pixels than the circle.
+        const int pixels = int(std::ceil(m_size * m_drawn.devicePixelRatio()));
+        drawPicture(painter, circle, reducedPicture(picture, pixels));
         return;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PBXTheme::accentBG.resolve());
-    painter.drawEllipse(circle);
-    // The font follows the diameter: 38 gives about 12.9.
-    painter.setFont(PBXTheme::font(0.34 * m_size, QFont::DemiBold));
-    painter.setPen(PBXTheme::accent.resolve());
-    painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, initials(m_name));
+    drawInitials(painter, circle, initials(m_name));
 }
 
 } // namespace tarnel
